Some restore tests can pass even when a restoring close fails to write a control back. In the test of the restored figures, the speakers already stand at the expected 50 % level before the close, so their check proves nothing. The low-byte test compares one boost switch and ignores the other restored controls. A setter that fails while the tests move the controls also goes unreported at that point.

Make these tests fail when a control is not moved before the close, or is not written back by it. The expected figures and the library must stay as they are.

These tests all follow one pattern: open the controls, move them away from their saved values, close with restore, and look at where they stand. The pattern only proves something if the value before the close differs from the value after it. That condition is not enforced everywhere today, and in one case it is false.

The false case is the speakers in the test of the restored figures. `ChangeEveryControl` gives each level setter its `usualArgument`, which for volumes is 50 %. The check after the close expects the speakers at -6.0206, and its own comment says that this is 50 %. So the change and the restore write the same percentage to the same control.

With the present lines, the speakers go to -6.0206 dB when the test moves them. If the restore then skips `SetMasterVolume` entirely, they stay at -6.0206 dB and `EXPECT_NEAR(level, -6.0206, 1e-4)` still passes. The comment above `ChangeEveryControl` explains how this came about: it promises a level that no control of api-full holds, but this test loads levels of its own, and nothing in the helper looks at the level the restore will produce.

The smallest fix would be to pick another saved level for the speakers in that one test. I reject it because 50 % on a maximum of 0 is the figure the test is meant to pin down. The value to change is the one the tests use to move the volumes, since it carries no meaning of its own.

I therefore move every volume to 75 %. The restored volumes come back at 31, 12, 10 and 25 % on the plain card, and the figures test adds 50 %, 0 % and the 1 % floor. None of them is 75. On a maximum of 0, 75 % is about -2.5 dB, so a skipped master restore leaves the speakers about 3.5 dB away from the expected figure and the existing check fails. The tone and boost setters keep their usual arguments, because their restored values already differ from those.

A better constant alone would leave the same trap for the next person who adds a saved level. The condition itself should be checked, so I add a comparison of two sets of observed controls that reports each setter whose control did not move. It is used twice: once between the state at open and the changed state, and once between the changed state and the state after a restoring close.

The first comparison exists already, but only in `EverySavedSettingIsWrittenBack`. The other tests call `ChangeEveryControl` and trust it, although it throws away the result of each call. That matters most in the switch test. For the monitor mutes and switches it expects the saved value to come back unchanged, so a switch that was never moved would look exactly like one that was restored.

For that reason the check belongs inside `ChangeEveryControl`, which also expects `TAVIN_STATUS_OK` from every setter it calls. All these calls are made with the controls open and before any failure is injected, so success is the only acceptable status. The helper then returns the changed controls, which saves the callers a separate observation. Because it needs `Observed` and `ObserveControls`, its definition has to come after them.

The low-byte test has a different weakness. On a restoring argument it checks that some platform calls happened and that `SetMicBoost` came back to its value at open. If such an argument wrote back only that switch, both checks would pass while the volumes, tone levels and mutes stayed where the test put them. The test opens and changes the same controls as the full restore test, so the same outcome should hold.

The rules for that outcome are already written in the full restore test: exact equality for switches and tone levels, and the figures of `RestoredVolumesOnFullCard` within 1e-3 for volumes. I move them into a helper that both tests call, including the failure for a volume setter without a figure. Copying the loop would be worse, since a new tolerance or control would then need two updates. With the low-byte test no longer picking out a single setter, `ObservedOf` has no caller left, and keeping it in an anonymous namespace would probably raise an unused-function warning.

In the order test, the comparison goes on the clean run, before any failure is injected. That test recognises a missed step because its control differs from the restored value. A control whose changed and restored values coincide would simply drop out of the observed order, and the final comparison would blame the order. The new check names the setter instead. Observing the controls reads only the simulator's snapshot, and I take it before `before = Calls()`, so the count of restore calls is unaffected.

In the switch test, the saved states are non-zero, so the change writes 0 to each of them. The extra `SetMasterMute(0, &s)` that follows writes the same state again, so the returned observation is still correct at the close. After it, the master mute comes back as 1 and the others as their own values, all different from 0.

The comparison uses exact inequality on the snapshot values. This is right for volumes too: the same percentage on the same range should produce the same level, while different percentages are far apart. For a boost level with two channels, the whole list is compared, so a change in channel 0 alone counts as a move. That fits the existing expectation that only channel 0 is written.

What the tests should pin down afterwards is that each setter of the restore has a visible effect in each full-restore scenario. The expected figures, the tolerances and the injected failures do not need to change, and the library is not touched. A quick way to confirm the gain would be to disable the master volume step locally and see that the figures test now fails.

@@ -31,19 +31,6 @@
   return setters;
 }
 
-// Moves every control away from the value saved at open: a switch to the other state, a
-// level to the setter's usual argument, which no control of api-full holds.
-void ChangeEveryControl() {
-  for (const Accessor* a : SoundCardSetters()) {
-    int argument = a->usualArgument;
-    if (HandlesState(a->kind)) {
-      json snapshot = Snapshot();
-      argument = StateValue(ControlValue(snapshot, a->slot, a->kind)) == 0 ? 1 : 0;
-    }
-    (void)Call(*a, argument);
-  }
-}
-
 // The value of each control the restore writes, labelled with the setter the restore writes
 // it through.
 struct Observed {
@@ -60,30 +47,45 @@
   return observed;
 }
 
-const Observed& ObservedOf(const std::vector<Observed>& observed, const std::string& setter) {
-  for (const Observed& o : observed) {
-    if (o.setter == setter) return o;
-  }
-  ADD_FAILURE() << "no control observed for " << setter;
-  return observed.front();
-}
-
-class RestoreTest : public tavintest::LibraryTest {};
-
-TEST_F(RestoreTest, EverySavedSettingIsWrittenBack) {
-  LoadFull();
-  ASSERT_NO_FATAL_FAILURE(OpenEveryControl());
-  const std::vector<Observed> atOpen = ObserveControls();
-  ChangeEveryControl();
-  const std::vector<Observed> changed = ObserveControls();
-  for (size_t i = 0; i < atOpen.size(); ++i) {
-    EXPECT_NE(changed[i].value, atOpen[i].value) << atOpen[i].setter << " was not changed";
-  }
-  EXPECT_EQ(CloseSoundCard(1), 0);
-  const std::vector<Observed> restored = ObserveControls();
-  // Switches and tone levels come back exactly; volumes come back quantised to a whole
-  // percentage of the range each control reports at close (their figures:
-  // tests/support/full_card_controls.h).
+// Fails for each control that stands in `after` where it stood in `before`; `step` says what
+// should have moved it.
+void ExpectEveryControlMoved(const std::vector<Observed>& before,
+                             const std::vector<Observed>& after, const std::string& step) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NE(after[i].value, before[i].value)
+        << after[i].setter << " was not moved by " << step;
+  }
+}
+
+// Where ChangeEveryControl puts the volumes: a percentage at which no volume of these tests
+// is saved or comes back, so that a volume the restore skips is seen.
+constexpr int kChangedPercent = 75;
+
+// Moves every control away from the value saved at open, and from the one the restore gives
+// it: a switch to the other state, a volume to kChangedPercent, a tone or boost level to the
+// setter's usual argument. Returns the controls as they stand then.
+std::vector<Observed> ChangeEveryControl() {
+  const std::vector<Observed> before = ObserveControls();
+  for (const Accessor* a : SoundCardSetters()) {
+    int argument = a->kind == Kind::kVolumeSet ? kChangedPercent : a->usualArgument;
+    if (HandlesState(a->kind)) {
+      json snapshot = Snapshot();
+      argument = StateValue(ControlValue(snapshot, a->slot, a->kind)) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(Call(*a, argument).status, TAVIN_STATUS_OK) << a->name;
+  }
+  std::vector<Observed> changed = ObserveControls();
+  ExpectEveryControlMoved(before, changed, "the change");
+  return changed;
+}
+
+// What a restoring close leaves on the unaltered api-full card. Switches and tone levels come
+// back exactly; volumes come back quantised to a whole percentage of the range each control
+// reports at close (their figures: tests/support/full_card_controls.h).
+void ExpectSavedSettings(const std::vector<Observed>& atOpen,
+                         const std::vector<Observed>& restored) {
+  ASSERT_EQ(restored.size(), atOpen.size());
   const std::map<std::string, std::vector<double>>& volumes =
       tavinsupport::RestoredVolumesOnFullCard();
   for (size_t i = 0; i < restored.size(); ++i) {
@@ -99,6 +101,19 @@
     ASSERT_EQ(levels.size(), volume->second.size());
     for (size_t c = 0; c < levels.size(); ++c) EXPECT_NEAR(levels[c], volume->second[c], 1e-3);
   }
+}
+
+class RestoreTest : public tavintest::LibraryTest {};
+
+TEST_F(RestoreTest, EverySavedSettingIsWrittenBack) {
+  LoadFull();
+  ASSERT_NO_FATAL_FAILURE(OpenEveryControl());
+  const std::vector<Observed> atOpen = ObserveControls();
+  const std::vector<Observed> changed = ChangeEveryControl();
+  EXPECT_EQ(CloseSoundCard(1), 0);
+  const std::vector<Observed> restored = ObserveControls();
+  ExpectEveryControlMoved(changed, restored, "the restore");
+  ExpectSavedSettings(atOpen, restored);
 }
 
 // The figures of the restore, on controls whose saved values sit where the setters' rules
@@ -116,8 +131,10 @@
       Node(j, "usb-boost")["volume"]["levels"] = {boost, boost};     // -12..30
     });
     ASSERT_NO_FATAL_FAILURE(OpenEveryControl());
-    ChangeEveryControl();
+    const std::vector<Observed> changed = ChangeEveryControl();
     EXPECT_EQ(CloseSoundCard(1), 0);
+    // The figures below are the restore's own: no control stood there before the close.
+    ExpectEveryControlMoved(changed, ObserveControls(), "the restore");
 
     for (double level : Levels(kSpeakers)) EXPECT_NEAR(level, -6.0206, 1e-4);  // 50 %
     for (double level : Levels("line-vol")) EXPECT_NEAR(level, 1.8278, 1e-3);   // 31 %
@@ -138,10 +155,13 @@
     ChangeEveryControl();
   };
   ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::vector<Observed> changed = ObserveControls();
   long long before = Calls();
   ASSERT_EQ(CloseSoundCard(1), 0);
   const long long total = Calls() - before;
   const std::vector<Observed> restored = ObserveControls();
+  // A step that moves nothing could not be told from a missed one below.
+  ExpectEveryControlMoved(changed, restored, "the restore");
 
   std::vector<std::string> order;
   for (unsigned k = 1; k <= static_cast<unsigned>(total); ++k) {
@@ -180,10 +200,11 @@
     }
   });
   ASSERT_NO_FATAL_FAILURE(OpenEveryControl());
-  ChangeEveryControl();
+  const std::vector<Observed> changed = ChangeEveryControl();
   int s = 0;
   SetMasterMute(0, &s);
   EXPECT_EQ(CloseSoundCard(1), 0);
+  ExpectEveryControlMoved(changed, ObserveControls(), "the restore");
   json snapshot = Snapshot();
   for (const auto& [setter, value] : saved) {
     SCOPED_TRACE(setter);
@@ -203,8 +224,7 @@
     LoadFull();
     ASSERT_NO_FATAL_FAILURE(OpenEveryControl());
     const std::vector<Observed> atOpen = ObserveControls();
-    ChangeEveryControl();
-    const std::vector<Observed> changed = ObserveControls();
+    const std::vector<Observed> changed = ChangeEveryControl();
     const long long before = Calls();
     EXPECT_EQ(CloseSoundCard(argument), 0);
     if (!restores) {
@@ -213,8 +233,9 @@
       for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, changed[i].value);
     } else {
       EXPECT_GT(Calls(), before);
-      EXPECT_EQ(ObservedOf(ObserveControls(), "SetMicBoost").value,
-                ObservedOf(atOpen, "SetMicBoost").value);  // the boost switch, for one
+      const std::vector<Observed> restored = ObserveControls();
+      ExpectEveryControlMoved(changed, restored, "the restore");
+      ExpectSavedSettings(atOpen, restored);
     }
     // Either way everything is released and the card is closed.
     EXPECT_FALSE(card.deviceOpen);
